The hall test is harder to read and maintain than it needs to be. The prefix of the hall script's log messages is spelled out at every search, each with its own comparison against npos, and the test body mixes preparing the script text with running the host. A change of the prefix would have to be repeated in several places, and a missed one could make the check for logged failures pass silently. Please have the prefix stated once and let the test body read as its sequence of steps. What is checked, the host's arguments and the log attached to failures must stay as they are.

Apart from the start-up checks and the host's exit status, the test decides everything by searching text that the host prints. There are four such searches: one on the current line for the moment to stop the second server, and three on the collected log for a failure, for the final message and for each expected check. Each search writes the prefix "pomelo-hall: " into its own literal and compares the result of find with npos by hand. The knowledge of how the script marks its messages is therefore spread over four places that have to agree.

The four copies do not fail in the same way when one is wrong. If the prefix changed and the search for the final message were forgotten, the test would fail at once, which is harmless. If the search for "FAILED" were forgotten, find would return npos for every log, and EXPECT_EQ against npos would pass no matter what the script reported. A check for absence cannot notice that it is looking for the wrong text, so this is the best argument for a single spelling of the prefix.

I put the prefix into a constant, kHallTag, and the search into a small function, HallLogged, which takes a text and a message without the prefix. The constant alone would still leave four comparisons with npos, two of them inside EXPECT_NE and one inside EXPECT_EQ, where the reader has to work out which of them means "present". With a bool result, EXPECT_TRUE and EXPECT_FALSE say it directly. The function takes the text as a parameter because the stop message is looked for in a single line, while the other messages are looked for in the whole log.

The other thing that clutters the body is the preparation of the script. It reads Main.lua, explains the placeholders and nests two Replace calls before the hall can be built. HallScript now does this from the two port numbers, and the comment about the leading @ moves along with the code it explains. Both parameters are int, so a caller could swap them unnoticed. There is only one call, and its arguments, server.Port() and stopping.Port(), make the order easy to verify, so separate types would be more than this needs.

The reading loop is an endless for with a break after an empty line. The only condition that ends it can stand in the loop head, so I write it there and keep the comment saying that an empty result ends the reading. The time-out of 60 seconds and the order of the steps do not change: the line is appended to the log first, and then it is examined for the stop message. ReadLine returns an empty string both on a time-out and at the end of the output, so the loop still ends in both cases and host.Stop() still supplies the exit status afterwards.

The local copy called package is used once, in the host's argument list. I pass hall.package.string() there instead, and the fs alias goes with the copy, because that declaration is what it serves. The argument list is wrapped at a different point to keep the line length reasonable, but the arguments and their order are the same, including "--run-for" with "90".

Two inputs show that the results agree. Take a log that consists of the line "pomelo-hall: FAILED a push after On, once". Today find returns 0, which differs from npos, so the EXPECT_EQ fails. With the new lines HallLogged(log, "FAILED") is true, so the EXPECT_FALSE fails as well. For the script, take the text "@PORT@ @STOP_PORT@" with port 4001 for the shared server and 4002 for the one that is stopped. The nested calls and HallScript both give "4001 4002", since "@PORT@" does not occur inside "@STOP_PORT@".

One difference is noticeable, though only when a check fails. The framework now prints that HallLogged was true or false, where it used to print the two positions that were compared. The position said little, and the log that explains the failure is still streamed into each of these expectations. In the loop over the expected checks, the name of the check still comes before the log.

No new test case is needed, because this test exercises both functions itself. A placeholder left unfilled would probably keep the script from connecting, and a wrong prefix would make the search for "done, quitting with 0" fail. That last search now protects the one for "FAILED" too, since both use the same constant. The messages in the list still have to match the script's wording as prefixes, and HallLogged keeps that property because it only looks for the text it is given and ignores what follows.

@@ -16,7 +16,8 @@
 namespace kestrel {
 namespace {
 
-namespace fs = std::filesystem;
+// Starts each message of the hall script that this test looks for in the host's output.
+const std::string kHallTag = "pomelo-hall: ";
 
 const std::string kSource = KESTREL_SOURCE_DIR;
 const std::string kHost = std::string(KESTREL_BINARY_DIR) + "/apps/kestrel/kestrel";
@@ -29,6 +30,21 @@
     return text;
 }
 
+// The hall script, ready to be published. The ports are known only at run time, so the script
+// carries placeholders. The leading @ keeps @PORT@ from matching inside @STOP_PORT@, so either
+// order works.
+std::string HallScript(int port, int stopPort) {
+    std::string script = test::ReadFileBytes(kSource + "/tests/pomelo_server/hall/Main.lua");
+    script = Replace(script, "@STOP_PORT@", std::to_string(stopPort));
+    return Replace(script, "@PORT@", std::to_string(port));
+}
+
+// Whether the text (one line or the whole log) holds this message of the hall script, given
+// without the tag. The beginning of the message is enough.
+bool HallLogged(const std::string& text, const std::string& message) {
+    return text.find(kHallTag + message) != std::string::npos;
+}
+
 TEST(PomeloHall, AHallScriptTalksToTheRealServer) {
     auto& server = test::PomeloServer::Shared(true);
     ASSERT_TRUE(server.Error().empty()) << server.Error();
@@ -38,33 +54,26 @@
     ASSERT_TRUE(stopping.Error().empty()) << stopping.Error();
 
     test::TempDir t;
-    std::string main = test::ReadFileBytes(kSource + "/tests/pomelo_server/hall/Main.lua");
-    // The ports are known only at run time, so the script carries placeholders. The leading @
-    // keeps @PORT@ from matching inside @STOP_PORT@, so either order works.
-    main = Replace(Replace(main, "@STOP_PORT@", std::to_string(stopping.Port())), "@PORT@", std::to_string(server.Port()));
-    test::LoopbackHall hall(t.path, main);
+    test::LoopbackHall hall(t.path, HallScript(server.Port(), stopping.Port()));
     ASSERT_TRUE(hall.error.empty()) << hall.error;
-    const fs::path package = hall.package;
 
     // The host's output is its log; the hall asks for the second server's stop in it.
-    test::BackgroundProcess host({kHost, "--package", package.string(), "--data", (t.path / "data").string(), "--run-for", "90",
-                                  "--log-file", (t.path / "kestrel.log").string()});
+    test::BackgroundProcess host({kHost, "--package", hall.package.string(), "--data", (t.path / "data").string(),
+                                  "--run-for", "90", "--log-file", (t.path / "kestrel.log").string()});
     std::string log;
-    for (;;) {
-        // An empty result ends the reading, and the checks below see only the lines collected
-        // until then.
-        std::string line = host.ReadLine(60);
-        if (line.empty()) break;
+    // An empty result ends the reading, and the checks below see only the lines collected until
+    // then.
+    for (std::string line; !(line = host.ReadLine(60)).empty();) {
         log += line + "\n";
-        if (line.find("pomelo-hall: ready for the server stop") != std::string::npos) stopping.Stop();
+        if (HallLogged(line, "ready for the server stop")) stopping.Stop();
     }
     EXPECT_EQ(host.Stop(), 0) << log;
     // Any value, even an empty one, prints the log of a passing run too.
     if (std::getenv("POMELO_HALL_SHOW")) std::fputs(log.c_str(), stderr);
     // A script that broke off early may log no failure, hence the search for its last line; a
     // check that was skipped shows up only in the list after it.
-    EXPECT_EQ(log.find("pomelo-hall: FAILED"), std::string::npos) << log;
-    EXPECT_NE(log.find("pomelo-hall: done, quitting with 0"), std::string::npos) << log;
+    EXPECT_FALSE(HallLogged(log, "FAILED")) << log;
+    EXPECT_TRUE(HallLogged(log, "done, quitting with 0")) << log;
     // Each text must match the script's wording, but only as a prefix: the script may append
     // details after it.
     for (const char* check : {"Connect returns 0, 1, 2", "Request before the handshake returns -1",
@@ -74,7 +83,7 @@
                               "the answer to a request sent before Disconnect is never delivered",
                               "a kick raises NetWorkSate with DISCONNECTED (3)",
                               "a server stop raises NetWorkSate with DISCONNECTED or ERROR"})
-        EXPECT_NE(log.find(std::string("pomelo-hall: ok ") + check), std::string::npos) << check << "\n" << log;
+        EXPECT_TRUE(HallLogged(log, std::string("ok ") + check)) << check << "\n" << log;
 }
 
 }  // namespace
